ProbeBatch::run copes badly with callbacks that throw. An exception leaving onWorker on a pool thread ends the whole program, and one leaving onResult reaches the caller only after the workers have probed the rest of the list.

An exception from either callback should reach the caller of run on the calling thread, even if the batch has been cancelled. One from onWorker should arrive at that file's place in the list, after the results before it have been handled. In both cases files not yet started should be left alone, and no worker may still be running when run exits.

run takes two callbacks from its caller, onWorker and onResult, and neither is protected. The worker calls options.onWorker(result) directly inside the function that the pool runs. The calling thread calls onResult(std::move(*result)) directly inside the delivery loop. An exception from either one therefore goes wherever the language sends it, and in both places that is somewhere unhelpful.

The onWorker case is the worse one. QThreadPool does not carry exceptions from its threads to the thread that started the work, so an exception that leaves the worker function ends in std::terminate. The header suggests onWorker for rendering a row's snapshot, which is work that can plausibly throw, if only for lack of memory. The caller has no way to catch that around run, because the exception never gets to its thread.

The onResult case does reach the caller, but late. The exception unwinds out of run, and the pool's destructor then waits for its workers. Nothing has told those workers to stop, so they keep taking files until next >= total. The unwinding also bypasses the closing block that waits for working == 0, and that block exists so that every worker reports under our own lock before the locals go.

A list of five files with options.workers = 1 shows the first case. Suppose onWorker throws for index 2. Under the present lines the process terminates, and whether the results for 0 and 1 were delivered first is a matter of timing. Under the new lines onResult gets 0 and 1, then run throws the same exception on the calling thread, and files 3 and 4 are never started, because the only worker sees stopping before it takes another index.

For the second case, take a hundred files and an onResult that throws on index 0. Today the remaining files are all probed before the caller sees the exception. With the change, the calling thread keeps the exception, sets stopping under the lock, and waits only for the files that workers already have in hand. Some later files may have been probed by then, since workers run ahead of delivery, but no new one is begun after that.

I want an onWorker failure to keep its place in the list instead of being thrown as soon as it happens. This class promises an order that does not depend on which worker finishes first, and a failure should follow the same rule. Indexes are handed out in increasing order under the lock, so when file k fails, every file before k has already been taken and will be settled. The delivery loop can therefore always reach k. If two files fail, the one earlier in the list is the one thrown, whatever the timing, and the later exception is dropped.

That gives each file a third possible ending beside done and skipped. Adding a third vector next to done and skipped would work, but the wait predicate would then have to test three containers that must agree. I prefer one Entry per file, with settled, an optional result and a std::exception_ptr. The loop waits for settled alone, and an entry that is settled with neither a result nor a failure is a skipped file. Taking the entry with std::exchange leaves an empty one behind, so a delivered result is still released early, as the reset() call does today.

Stopping needs its own flag. I cannot set options.cancel, because it is a pointer to a const atomic that belongs to the caller, and it may be null. The consequence is that a probe already running is not interrupted when a callback throws. It finishes or reaches options.timeLimit, which is 20000 ms by default, and run waits for it. Having FileProbe watch a second flag would need a change to its interface, which is not worth it for this path.

Cancellation and failure can coincide. Results are not delivered once the caller's cancel is set, but I still throw a stored onWorker failure in that case. Swallowing it would hide an error, and it would also be unsafe: after stopping is set, entries beyond the failed one may never be settled, so a loop that carried on past it could wait forever. Leaving the loop at the failed entry rules that out.

Both kinds of failure should leave by the same door. The loop stores the exception in a local failure and breaks. The closing block then sets stopping, waits for working == 0, and the pool finishes before std::rethrow_exception runs. On a normal finish, setting stopping there has no effect, because every index has been handed out by then. Callbacks that do not throw see the same order, the same skipping and the same delivery outside the lock.

I put the try only around onWorker, not around the probe and the intake decision. FileProbe's constructor is documented never to fail, and the two callbacks are the points where foreign code runs. The overload that collects a QList passes its own appending lambda, so if onWorker throws there, the exception comes out and the partial list is lost, which is the usual meaning of an exception from a function that returns a value.

Tests should pin the order and the stopping. With one worker and onWorker throwing on a middle file, the test should see exactly the earlier indexes delivered, the exception caught around run, and onWorker not called for later files. With several workers and two throwing files, the earlier file's exception should be the one caught. For onResult, a throw on the first file should come out of run with no second delivery, and a count of onWorker calls should not change after run has exited.

@@ -1,15 +1,30 @@
 // Workers take the next file from a shared counter; the calling thread waits for the
 // result at the head of the list, so delivery order never depends on finishing order.
+// A callback that throws ends the batch: no further file is started, and the exception
+// leaves run() on the calling thread, one from onWorker at its file's place in the list.
 #include "probe/ProbeBatch.h"
 
 #include <QThread>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tonvale {
+
+namespace {
+
+// How one file of the list ended. Settled with neither a result nor a failure: skipped.
+struct Entry {
+    bool settled = false;
+    std::optional<ProbeBatch::Result> result;
+    std::exception_ptr failure; // what onWorker threw for this file
+};
+
+} // namespace
 
 int ProbeBatch::defaultWorkerCount()
 {
@@ -25,10 +40,10 @@
 
     std::mutex lock;
     std::condition_variable ready;
-    std::vector<std::optional<Result>> done(static_cast<std::size_t>(total));
-    std::vector<bool> skipped(static_cast<std::size_t>(total), false);
+    std::vector<Entry> entries(static_cast<std::size_t>(total));
     qsizetype next = 0;
     int working = workers;
+    bool stopping = false; // once set, no further file is started
 
     auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_acquire); };
 
@@ -37,14 +52,14 @@
             qsizetype index;
             {
                 const std::lock_guard guard(lock);
-                if (next >= total) {
+                if (stopping || next >= total) {
                     --working;
                     ready.notify_all();
                     return;
                 }
                 index = next++;
                 if (cancelled()) {
-                    skipped[std::size_t(index)] = true;
+                    entries[std::size_t(index)].settled = true;
                     ready.notify_all();
                     continue;
                 }
@@ -54,10 +69,24 @@
             result.intake = Intake::decide(result.probe);
             if (result.intake.taken)
                 result.row = FileRow::fromProbe(result.probe);
-            if (options.onWorker)
-                options.onWorker(result);
+            std::exception_ptr thrown;
+            if (options.onWorker) {
+                try {
+                    options.onWorker(result);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
             const std::lock_guard guard(lock);
-            done[std::size_t(index)] = std::move(result);
+            Entry &entry = entries[std::size_t(index)];
+            entry.settled = true;
+            if (thrown) {
+                // Every file before this one is already taken, so delivery still gets here.
+                entry.failure = thrown;
+                stopping = true;
+            } else {
+                entry.result = std::move(result);
+            }
             ready.notify_all();
         }
     };
@@ -69,28 +98,40 @@
     for (int i = 0; i < workers; ++i)
         pool.start(work);
 
+    std::exception_ptr failure;
     for (qsizetype index = 0; index < total; ++index) {
-        std::optional<Result> result;
+        Entry entry;
         {
             std::unique_lock guard(lock);
-            ready.wait(guard, [&] { return done[std::size_t(index)].has_value() || skipped[std::size_t(index)]; });
-            if (skipped[std::size_t(index)])
-                continue;
-            result = std::move(done[std::size_t(index)]);
-            done[std::size_t(index)].reset();
+            ready.wait(guard, [&] { return entries[std::size_t(index)].settled; });
+            entry = std::exchange(entries[std::size_t(index)], Entry{});
         }
+        // Files after a failed one may never be settled: go no further.
+        if (entry.failure) {
+            failure = entry.failure;
+            break;
+        }
+        if (!entry.result || cancelled())
+            continue;
         // Delivered outside the lock so that a slow receiver never stalls the workers.
-        if (!cancelled())
-            onResult(std::move(*result));
+        try {
+            onResult(std::move(*entry.result));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
     // Every worker says under our lock that it is done before the locals it reads go:
     // the pool's own wait orders that too, but inside Qt, where the thread checker
     // cannot see it.
     {
         std::unique_lock guard(lock);
+        stopping = true;
         ready.wait(guard, [&] { return working == 0; });
     }
     pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QList<ProbeBatch::Result> ProbeBatch::run(const QStringList &paths, const Options &options)
